The expectations in the CChaAttr Init test are hard to follow. ColumnOf is described as giving a table column but returns the cell value. The test body has to check attribute 10 first because ColumnOf and ModifierOf know nothing about it. The rule for the row's cells and the marker -7 are each written out more than once. Please state each of these facts once and let the test ask for one expected value per attribute, for both the full set and the refresh. The checked values must stay the same; the two hint texts on failures may go.

The Init test walks every attribute number and compares what the block holds with what the helpers say it should hold. The comparison itself is simple, but the expected value is assembled in the test body from four branches. To see what one attribute should be, I have to read ColumnOf, OnlyWithFullSet, ModifierOf and then the if chain that ranks them.

The first awkward point is ColumnOf. Its comment and its name promise a column of the character table, yet it returns 1060 for attribute 0, which is the content of column 60. A second comment inside the function has to explain that. The offset of 1000 is a property of the row that SetUp writes, so it does not belong in a mapping from attributes to columns.

The second point is attribute 10. ColumnOf drops it into the default branch and returns 0, and ModifierOf returns -1 for it. Without the special case at the top of the chain, the test would therefore expect -7. The comments in both places warn about this order, which shows that the helpers leave a job to their caller. Attribute 10 does come from a column, namely column 4, whose cell is 200, so the mapping should simply say so.

The third point is repetition. The rule that column 4 holds 200 and every other column from 2 on holds 1000 plus its number is built into the row in SetUp and then restated in each return value of ColumnOf. The marker -7 stands in the code of Marked, in its comments and again in the last branch of the test. If either value changed, several places would have to change with it.

I start with the cell rule. A small constexpr function, CellOf, takes a column and returns the number in it, and a constant kByteColumn names column 4. SetUp formats CellOf(col) for each column, so the row's text stays as it is: column 4 still reads 200 and column 60 still reads 1060. The expectations use the same function, so the row and the expected values follow one rule.

Sharing the rule raises the question of whether the test now checks itself. I think it does not. CellOf only describes the input, while the knowledge under test is which column each attribute takes, and that stays written by hand in ColumnOf. If Init read the wrong column, it would deliver a different number, because the columns the mapping names hold different values.

ColumnOf then returns real columns: 60 for attribute 0, 92 for attribute 5, 4 for attribute 10. The existing case labels also show a regular pattern. Attributes 50 to 71 repeat 25 to 46 with an offset of exactly 25, from 25 and 50 up to 46 and 71. CChaAttr itself speaks of second copies of the base values, so I state that relation once at the top of the function and drop the second labels. Attributes 47 to 49, 72 and 73 lie outside both ranges and still reach the default.

I considered replacing the switch with an array indexed by attribute number. It would be shorter, but a reader looking for attribute 39 would have to count entries, and the order is not regular: 38 takes column 72 while 39 takes column 71. The labelled cases make such swaps easy to see, so the switch stays.

ModifierOf becomes ExpectedAttr, which takes the attribute number and the full flag and gives the final answer. It decides the modifier ranges first, with the same bounds as today: 74 to 95, 118 to 139 and 172 to 186 give 1000, while 96 to 117, 140 to 161 and everything from 187 on give 0. The sentinel -1 disappears, because there is no longer a caller that has to tell a modifier of 0 from no modifier.

After the modifiers, ExpectedAttr asks for the column. Column 0, or an attribute that only a full set writes during a refresh, gives kUnwritten, the one name for -7. Otherwise the result is the cell, except that kByteColumn gives -56. I could compute that with a cast to int8_t, but a literal is the better expectation: the sign extension is exactly what this attribute checks, and the test should not repeat the conversion. Returning std::optional from the helpers would also remove the sentinels, but it would leave the ranking of the branches in the test.

Attribute 56 shows that the values hold. Today ModifierOf(56) is -1 and ColumnOf(56) is 1061, so a full set expects 1061 and a refresh expects -7, since OnlyWithFullSet covers 50 to 57. With the new helpers, 56 maps to 31, which gives column 61 and a cell of 1061 for the full set. The refresh still gives -7, because OnlyWithFullSet is asked with the unreduced number 56. The subtraction happens on ColumnOf's own parameter, so it cannot leak into that question.

Attribute 10 is the other example. Today the first branch expects -56 in both modes. Now it is outside every modifier range, ColumnOf gives 4, OnlyWithFullSet is false for 10, and the result is again -56 in both modes. Attribute 162 sits just past the range that ends at 161, so it still reaches the mapping and gives 1086 from column 86. Its neighbour 163 has no column and keeps -7.

The test body shrinks to one comparison of GetAttr(n) with ExpectedAttr(n, full). The hints "the byte 200 is sign-extended" and "left alone" no longer appear on a failure. I accept that, because the trace already prints the attribute number and the assertion prints both values. An expected -56 or -7 leads straight to the commented line in the helper.

What has to stay pinned down is the complete walk over the block in both modes, including the numbers at the edges of the ranges: 49 and 50, 57 and 58, 71 to 74, 161 and 162, 186 and 187. The loop already reaches all of them, so no separate cases are needed. The comments that describe the old split, in the file's head, at the fixture and in Marked, have to be brought in line with the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how an attribute block is filled from a character row and how it keeps track of changes.
- * The fixture loads a one-row table whose cells tell their own column, and the free helpers
- * restate the expected value of an attribute by its number, so the first test can walk the whole
- * block and compare. Init is given an id and no table, so the fixture's set has to stay alive
+ * The fixture loads a one-row table whose cells tell their own column, and ExpectedAttr gives the
+ * value an attribute has after Init by its number, so the first test can walk the whole block
+ * and compare. Init is given an id and no table, so the fixture's set has to stay alive
  * while it runs. The change-tracking test starts from a default block and uses no row.
  */
 #include "TableTestDir.h"
@@ -15,8 +15,21 @@
 
 namespace {
 
-// Character 5 of a one-row table: column c holds 1000 + c, so an attribute
-// shows the column it came from; value 10 holds the byte 200.
+// The column that ends in a one-byte field, so its cell has to fit into a byte.
+constexpr int kByteColumn = 4;
+
+// What every attribute holds before Init. No other expected value equals it, so an attribute that
+// still shows it afterwards was not written.
+constexpr int32_t kUnwritten = -7;
+
+// The number in a column of the one-row table, from column 2 on.
+constexpr int CellOf(int column)
+{
+    return column == kByteColumn ? 200 : 1000 + column;
+}
+
+// Character 5 of a one-row table filled by CellOf, so an attribute shows the
+// column it came from.
 class CChaAttrTest : public TableTestDir {
 protected:
     static constexpr int kCha = 5;
@@ -24,69 +37,67 @@
     void SetUp() override
     {
         TableTestDir::SetUp();
-        // Columns 2 to 122 follow the id and the name, which makes a full row of 123; column 60,
-        // for example, reads 1060. Column 4 differs because it ends in a one-byte field.
+        // Columns 2 to 122 follow the id and the name, which makes a full row of 123.
         std::string row = std::to_string(kCha) + "\tSailor";
         for (int col = 2; col < 123; ++col)
-            row += "\t" + (col == 4 ? std::string("200") : std::to_string(1000 + col));
+            row += "\t" + std::to_string(CellOf(col));
         WriteFile("cha.txt", row + "\n");
         m_set = std::make_unique<CChaRecordSet>(0, 10, 128);
         ASSERT_TRUE(m_set->LoadRawDataInfo("cha", false));
     }
 
-    // A block whose every attribute holds -7.
+    // A block whose every attribute holds kUnwritten.
     static CChaAttr Marked()
     {
-        // No expected value equals -7, so an attribute that still shows it after Init was not
-        // written.
         CChaAttr attr;
         for (int n = 0; n < CChaAttr::kAttrCount; ++n)
-            attr.SetAttr(n, -7);
+            attr.SetAttr(n, kUnwritten);
         return attr;
     }
 
     std::unique_ptr<CChaRecordSet> m_set;
 };
 
-// Column of the character table each attribute takes its value from after a
-// full Init; 0 where Init leaves the attribute alone.
+// Column of the character table each attribute takes its value from in a full
+// Init; 0 for an attribute that takes none.
 int ColumnOf(int n)
 {
-    // The results are cell values, 1000 plus the column: 1060 means column 60. Numbers in one case
-    // share a cell, as 1, 31 and 56 share column 61. Attribute 10 also lands in the default, so
-    // the caller must handle it first.
+    // Attributes 50 to 71 are the second copies of 25 to 46 and share their columns.
+    if (n >= 50 && n <= 71)
+        n -= 25;
     switch (n) {
-    case 0: return 1060;
-    case 1: case 31: case 56: return 1061;
-    case 2: case 32: case 57: return 1063;
-    case 5: return 1092;
-    case 6: return 1093;
-    case 7: return 1094;
-    case 8: return 1095;
-    case 9: return 1096;
-    case 15: return 1090;
-    case 16: return 1091;
-    case 25: case 50: return 1080;
-    case 26: case 51: return 1082;
-    case 27: case 52: return 1081;
-    case 28: case 53: return 1083;
-    case 29: case 54: return 1084;
-    case 30: case 55: return 1085;
-    case 33: case 58: return 1065;
-    case 34: case 59: return 1066;
-    case 35: case 60: return 1068;
-    case 36: case 61: return 1069;
-    case 37: case 62: return 1070;
-    case 38: case 63: return 1072;
-    case 39: case 64: return 1071;
-    case 40: case 65: return 1073;
-    case 41: case 66: return 1074;
-    case 42: case 67: return 1075;
-    case 43: case 68: return 1076;
-    case 44: case 69: return 1078;
-    case 45: case 70: return 1079;
-    case 46: case 71: return 1067;
-    case 162: return 1086;
+    case 0: return 60;
+    case 1: case 31: return 61;
+    case 2: case 32: return 63;
+    case 5: return 92;
+    case 6: return 93;
+    case 7: return 94;
+    case 8: return 95;
+    case 9: return 96;
+    case 10: return kByteColumn;
+    case 15: return 90;
+    case 16: return 91;
+    case 25: return 80;
+    case 26: return 82;
+    case 27: return 81;
+    case 28: return 83;
+    case 29: return 84;
+    case 30: return 85;
+    case 33: return 65;
+    case 34: return 66;
+    case 35: return 68;
+    case 36: return 69;
+    case 37: return 70;
+    case 38: return 72;
+    case 39: return 71;
+    case 40: return 73;
+    case 41: return 74;
+    case 42: return 75;
+    case 43: return 76;
+    case 44: return 78;
+    case 45: return 79;
+    case 46: return 67;
+    case 162: return 86;
     default: return 0;
     }
 }
@@ -98,15 +109,21 @@
     return n <= 2 || (n >= 5 && n <= 8) || n == 15 || n == 16 || (n >= 50 && n <= 57);
 }
 
-// The fixed value Init gives regardless of the row, or -1 outside these ranges. Of the gap from
-// 162 to 171, only 162 has a column.
-int32_t ModifierOf(int n)
-{
+// What attribute n of a Marked() block holds after Init from the one-row table.
+int32_t ExpectedAttr(int n, bool full)
+{
+    // The modifiers get fixed values regardless of the row. Of the gap from 162 to 171, only 162
+    // has a column.
     if ((n >= 74 && n <= 95) || (n >= 118 && n <= 139) || (n >= 172 && n <= 186))
         return 1000;
     if ((n >= 96 && n <= 117) || (n >= 140 && n <= 161) || n >= 187)
         return 0;
-    return -1;
+
+    const int column = ColumnOf(n);
+    if (column == 0 || (!full && OnlyWithFullSet(n)))
+        return kUnwritten;
+    // The byte 200 is sign-extended: read as a signed 8-bit value it is 200 - 256 = -56.
+    return column == kByteColumn ? -56 : CellOf(column);
 }
 
 } // namespace
@@ -122,16 +139,7 @@
         for (int n = 0; n < CChaAttr::kAttrCount; ++n) {
             SCOPED_TRACE(n);
             EXPECT_FALSE(attr.IsChanged(n));
-            // The byte 200 read as a signed 8-bit value is 200 - 256 = -56. This branch comes
-            // first because the helpers know nothing of attribute 10 and would expect -7.
-            if (n == 10)
-                EXPECT_EQ(attr.GetAttr(n), -56) << "the byte 200 is sign-extended";
-            else if (ModifierOf(n) >= 0)
-                EXPECT_EQ(attr.GetAttr(n), ModifierOf(n));
-            else if (ColumnOf(n) != 0 && (full || !OnlyWithFullSet(n)))
-                EXPECT_EQ(attr.GetAttr(n), ColumnOf(n));
-            else
-                EXPECT_EQ(attr.GetAttr(n), -7) << "left alone";
+            EXPECT_EQ(attr.GetAttr(n), ExpectedAttr(n, full));
         }
     }
 }
